The header checksum is meant to sum each listed element's value bytes as stored, minus trailing blanks and NUL padding, but some values are counted differently or not at all. A UID that still carries a leading or embedded blank in the loaded data set is summed without that blank. If the private element (0009,0101) has a numeric or word VR, it adds nothing. The sums then disagree with a checksum built from the stored bytes, so a valid file can be rejected. Count the value bytes in both cases; ordinary text and byte values must keep their sums.

StoredValueBytes promises the element's value bytes as stored, but it reaches them through two typed accessors that do not quite deliver that. When `isaString()` holds, it calls `getOFStringArray`, and otherwise it calls `getUint8Array`. Both are made for consumers who want a convenient value, whereas a checksum needs the bytes exactly as they are. If the call fails, `bytes` simply stays empty, so a value that could not be read is treated like an empty one.

The string branch goes wrong for UIDs. Passing `OFFalse` switches off the normalization that `getOFStringArray` itself offers, but DCMTK's UID class has a separate correction beneath it. While the library's automatic input data correction is on, which is the default, converting a UID to its string form drops blanks anywhere in the value. That conversion probably also rewrites the element's buffer, so computing a checksum can alter the data set that it inspects. UIDs make up a good part of the element list, and each one that still has a stray blank is affected.

The other branch fails differently. `getUint8Array` serves byte-oriented VRs such as OB and UN, but it returns an error for US, SL or OW. The standard elements in the list have text VRs, so the exposed one is the private (0009,0101), whose VR depends on the writer and on the data dictionary. With a numeric VR there, the condition on `getUint8Array` is false and the element adds nothing, although it is present and has a value.

Two small inputs show the difference. Take a UID with the four stored bytes of " 1.2" that no one has yet read as a string. Today the accessor hands back "1.2", which adds 49 + 46 + 50 = 145, while the stored bytes should add 177 because the leading blank counts as 32. With a raw read, the result is 177. Now take (0009,0101) as a US with the value 258: it adds 0 at present, and it will add 3, from the bytes 0x02 and 0x01.

I want a single read that ignores what the value means. `DcmElement::getPartialValue` copies bytes from the value field into a buffer that I own, whatever leaf VR the element has, and it does not go through the string conversion. RawValueBytes sizes a QByteArray from `getLength()`, reads the whole field into it and returns an empty array on failure, as today. StoredValueBytes then keeps its lookup and its trimming loop, and the branch on `isaString()` goes away. Copying into our own array also removes the question of who owns the buffer.

I considered keeping the two branches and adding a case for each numeric VR, but that would repeat the same copy for every type and still leave the UID problem. Switching off the automatic correction around the call would address UIDs, but that flag is global to the library, and changing it from a checksum helper could affect other code that is parsing at the same time. Reading the value field directly avoids both.

Byte order needs an explicit choice once numeric values count. Addition does not care about order, but the loop that chops trailing ' ' and '\0' does: the US value 0x2041 is 0x41 0x20 in little endian and loses its last byte, whereas in big endian it would keep both. I therefore request `EBO_LittleEndian`, so the result does not depend on the host. Sequences need care as well, because they have a length but no value bytes of their own. The `isLeaf()` check returns early for them, so they keep adding nothing, and no buffer is allocated for them.

There is one limit that I accept. If earlier code has already read a UID through a string accessor, the blanks are probably gone from memory, and no later read can restore them. The transfer syntax UID is the likeliest example, since the parser itself has to interpret it. Ordinary values are unaffected: a text padded to even length gives the same bytes after trimming, and OB or UN values yield the same buffer as before.

A test should read a data set from a memory stream rather than fill it with string setters, because the setters may apply the same UID correction. It should pin 177 for the " 1.2" UID when that is the sole listed element, 3 for the US value 258, and 0 for a sequence stored in (0009,0101). A padded Patient ID and a UN value should guard the existing sums. It is also worth checking that the UID element still holds its blank after the checksum has been computed.

@@ -1,7 +1,8 @@
 /*
  * Reduces a DICOM header to two byte sums, then formats a sum as text or compares both with a
- * stored value. StoredValueBytes trims each listed element's value and AddBytes adds it to both
- * running sums. The sums stay 64 bits wide until formatting or matching cuts them to 32.
+ * stored value. RawValueBytes copies an element's value field whatever its VR, StoredValueBytes
+ * trims the copy and AddBytes adds it to both running sums. The sums stay 64 bits wide until
+ * formatting or matching cuts them to 32.
  */
 #include "volume/HeaderChecksum.h"
 
@@ -9,32 +10,45 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 namespace {
 
 const DcmTagKey kMetaElements[] = {DCM_TransferSyntaxUID};
+// (0009,0101) is private: its VR depends on the writer and the data dictionary, so it need not be
+// a text or byte VR.
 const DcmTagKey kDataElements[] = {DCM_SOPClassUID,       DCM_SOPInstanceUID,   DCM_Modality,
                                    DCM_Manufacturer,      DcmTagKey(0x0009, 0x0101),
                                    DCM_PatientName,       DCM_PatientID,        DCM_StudyInstanceUID,
                                    DCM_SeriesInstanceUID};
 
-// The element's value bytes as stored, without trailing blanks and NUL padding. Only elements of the item itself.
+// A copy of the element's whole value field, padding included; empty if it cannot be read.
+// DCMTK's typed accessors do not fit here: the string ones may correct the value first (a UID loses
+// its blanks), and getUint8Array refuses numeric and word VRs.
+QByteArray RawValueBytes(DcmElement& elem)
+{
+    // A sequence has a length too, but it holds items and no value bytes of its own.
+    if (!elem.isLeaf())
+        return QByteArray();
+    const Uint32 length = elem.getLength();
+    if (length == 0)
+        return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(length), '\0');
+    // The byte order does not change a sum, but it decides which bytes of a numeric value are
+    // trailing ones, so it is the same on every host.
+    if (elem.getPartialValue(bytes.data(), 0, length, nullptr, EBO_LittleEndian).bad())
+        return QByteArray();
+    return bytes;
+}
+
+// The element's value bytes as stored, for any VR, without trailing blanks and NUL padding. Only elements of the
+// item itself.
 QByteArray StoredValueBytes(DcmItem* item, const DcmTagKey& key)
 {
     DcmElement* elem = nullptr;
     if (!item || item->findAndGetElement(key, elem, OFFalse).bad() || !elem)
         return QByteArray();
-    QByteArray bytes;
-    if (elem->isaString()) {
-        OFString text;
-        if (elem->getOFStringArray(text, OFFalse).good())
-            bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    } else {
-        // The element keeps ownership of this buffer, so its bytes are copied into the QByteArray.
-        Uint8* data = nullptr;
-        if (elem->getUint8Array(data).good() && data)
-            bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(elem->getLength()));
-    }
+    QByteArray bytes = RawValueBytes(*elem);
     while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
         bytes.chop(1);
     return bytes;
